host_platform() reports x64 Linux for every non-Windows build, including macOS and ARM64 Linux, and x64 for ARM64 Windows. macOS and ARM64 builds should report their own system and processor, because the launcher chooses what to install from this value. x64 Windows and Linux builds must report what they do today.

host_platform() is meant to return the platform the program was built for, but its only test is `_WIN32`. A Windows build gets `Platform::windows_x64()`, and anything else gets `Platform::linux_x64()`. The processor is never examined at all. This value matters because prepare.hpp uses host_platform() as its default platform, and the installation code takes the Java query, the natives key and the natives classifier from a `Platform`. A wrong value therefore probably leads to a Java runtime that the machine cannot start.

Take a Linux build for ARM64. It now gets `Arch::X86_64` with `RuntimeArch::X64`, so its presence text is "linux-x64". With the processor taken from the compiler's macros it gets `Arch::Arm64` with `RuntimeArch::Aarch64`, and the text becomes "linux-aarch64". A macOS build on ARM64 now gets `OsName::Linux`. It should start from `Platform::macos_arm64()` and keep that processor, while an Intel macOS build needs the same system with x64 in both fields.

I choose the system in host_platform() and set the processor in one small file-local helper, `with_build_arch`. Spelling out a `Platform` for each pair of system and processor would repeat values, and new public factories would need a header change that nobody else requires. The helper writes `arch` and `runtime.arch` together, since a value where only one of them is right would fetch Java for one processor and natives for another. It tests both `__aarch64__` and `_M_ARM64`, because MSVC defines only the latter. Everything else is treated as x64, so a 32-bit build keeps the x64 answer it has today; a 32-bit launcher on a 64-bit system can still install 64-bit Java.

On x64 Windows and Linux the helper assigns the values the factories already carry, so those results do not move. The presence text does change for ARM64 and macOS builds, and whether the receiving servers accept the other names still has to be checked. A test can use the same macros to pin down all four fields of host_platform(): `os`, `arch`, `runtime.os` and `runtime.arch`. It should also check that two calls return the same address, since the object stays a function-local static.

@@ -11,6 +11,23 @@
 #include "platform/text.hpp"
 
 namespace pellomire::core {
+
+namespace {
+
+// `p` with the processor this program was compiled for, set in both descriptions so that they stay
+// in step. Whatever is not ARM64 counts as x64.
+Platform with_build_arch(Platform p) {
+#if defined(__aarch64__) || defined(_M_ARM64)
+  p.arch = Arch::Arm64;
+  p.runtime.arch = RuntimeArch::Aarch64;
+#else
+  p.arch = Arch::X86_64;
+  p.runtime.arch = RuntimeArch::X64;
+#endif
+  return p;
+}
+
+}  // namespace
 
 std::string_view runtime_os_text(RuntimeOs os) {
   switch (os) {
@@ -99,9 +116,11 @@
 // The choice is made at compile time, and every call returns the same object.
 const Platform& host_platform() {
 #if defined(_WIN32)
-  static const Platform p = Platform::windows_x64();
+  static const Platform p = with_build_arch(Platform::windows_x64());
+#elif defined(__APPLE__)
+  static const Platform p = with_build_arch(Platform::macos_arm64());
 #else
-  static const Platform p = Platform::linux_x64();
+  static const Platform p = with_build_arch(Platform::linux_x64());
 #endif
   return p;
 }
